The engine search goes wrong for some environment values. When BRENNIK_CODEX_BIN, a PATH entry or HOME is relative, the program found is returned as a relative path. That path was checked against our current directory, but the engine is started with a working directory of its own, so the path can then miss the program or name a different one. Separately, a BRENNIK_DATA_DIR that is set but empty makes the search look for a managed engine under /runtime/codex at the file system root. The search should return an absolute path, and an empty BRENNIK_DATA_DIR should count as unset.

findCodexNow takes several of its paths straight from environment variables, and two kinds of value are mishandled: a relative path and an empty text. In both cases the code joins or returns the text without asking what it is relative to. The results are a path that is only right in one directory, and a folder that nobody named.

The relative case starts with BRENNIK_CODEX_BIN. The value is passed to platform::isNativeExecutable and, if that accepts it, returned unchanged. The check resolves a relative value against the current directory of this process, but the text handed back no longer says so. CodexBridge::start takes the executable together with a working directory, so the same text may be resolved a second time from somewhere else. A bare name such as codex is probably worse, because process launchers usually look such a name up on PATH instead of in any directory.

The loop over publicCodexCandidates has the same weakness. It checks a candidate and returns that candidate as it stands. The candidates are built from PATH and the home folder, so a relative PATH entry or a relative HOME should give relative candidates, and one of them can be the hit.

As an example, take a current directory of /srv/work, a native program at /srv/work/tools/codex, and BRENNIK_CODEX_BIN set to tools/codex. Today the check succeeds and the search returns tools/codex. If the engine is then started in /srv/project, the text can end up meaning /srv/project/tools/codex, which may not exist. With the change the search returns /srv/work/tools/codex, and the working directory given at the start no longer matters.

The fix is one small helper, nativeProgramAt, used by both places. It makes the path absolute first, then runs the native check on that absolute text, and returns the same text. The order matters: what was checked and what is returned are then one string, whatever the process does with its current directory later. Making the path absolute only after a successful check would resolve it twice, which is the same kind of mistake on a smaller scale.

For the conversion I use QDir::absoluteFilePath on QDir::current(), and not QFileInfo::absoluteFilePath. The QFileInfo form also cleans the text, so it would fold a ".." away without looking at links. Some candidates probably go through a parent of a PATH entry, and if that entry is a link, the folded path leads to a different folder than the one the system would open. QDir::absoluteFilePath leaves an absolute path exactly as it is, so absolute values of BRENNIK_CODEX_BIN, PATH and HOME give the same text as today.

I also considered making the entries absolute inside publicCodexCandidates. Callers use that function on its own with plain texts, and its job is to produce path texts, so tying it to the current directory would make its result depend on where the process happens to run. Doing the conversion where a program is accepted covers the candidates and the explicitly named program with one rule.

The empty case is in the choice of the managed folder. When BRENNIK_CODEX_RUNTIME_DIR is unset and BRENNIK_DATA_DIR is set to an empty text, the present code appends /runtime/codex to nothing and gets /runtime/codex. That is not empty, so the isEmpty test that should skip the managed step lets it through, and findManagedCodexNow is asked about a folder at the root. If a pin happens to lie there, it decides the search, either by supplying a program or by stopping the search with the managed failure. With the change the folder stays empty for this input and the search goes on to the public places. For BRENNIK_DATA_DIR=/srv/data the result is still /srv/data/runtime/codex.

I move that choice into managedFolderFrom, because early returns say it more plainly than a third condition on the else-if. The existing precedence has to survive the move: BRENNIK_CODEX_RUNTIME_DIR wins merely by being set, and when it is set but empty the managed step is skipped without a look at BRENNIK_DATA_DIR. On the explicit side the contains test can go, since an unset variable reads as an empty text and nativeProgramAt answers none for that. An explicit value that is no native program still passes the search on without an error.

Tests should pin down a relative BRENNIK_CODEX_BIN and a relative PATH entry, each with a native program under a temporary current directory, and compare the result with the absolute path. One more case should use an absolute PATH entry and expect the candidate's text unchanged, including any ".." in it. For the empty BRENNIK_DATA_DIR a test can hardly place files at the root, so expecting the public candidate to be found is the practical check, although it only tells the two behaviours apart on a machine that has a pin under /runtime/codex. The opening comment should also say that the path handed out is absolute, because whoever starts the engine relies on it.

@@ -2,9 +2,10 @@
  * Looks for the engine program on disk and checks it before handing out its path. The search goes
  * through an explicitly named program, the installation's package, a managed folder and at last
  * the public install places, and the first hit ends it. Having no package folder or no pin passes
- * the search on, while one that fails its check throws and stops it. The checks are plain blocking
- * functions that work from their arguments and the disk; the task-returning forms run them in a
- * thread of their own and bring the result or the exception back to the awaiting side.
+ * the search on, while one that fails its check throws and stops it. The path handed out is
+ * absolute, because the engine may be started in another working directory. The checks are plain
+ * blocking functions that work from their arguments and the disk; the task-returning forms run
+ * them in a thread of their own and bring the result or the exception back to the awaiting side.
  */
 #include "codex_discovery.h"
 #include "strict_json.h"
@@ -130,6 +131,35 @@
     // Without a failure the result is set. For an optional T, a "none" from the job is itself the
     // stored value, so the dereference holds there too.
     co_return std::move(*result);
+}
+
+// The absolute form of `path` when a native program lies there, or none. A relative path is
+// resolved before the check, so the text that was checked is the text that is returned.
+std::optional<QString> nativeProgramAt(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    // An absolute path comes back as it is. It is not cleaned, since folding "link/.." away
+    // would lead to another folder than the one the system opens.
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    if (!platform::isNativeExecutable(absolute))
+        return std::nullopt;
+    return absolute;
+}
+
+// The managed folder named by the environment, or an empty text when the managed step is skipped.
+QString managedFolderFrom(const QProcessEnvironment &env)
+{
+    // This variable wins merely by being set. Set but empty, it leaves the folder empty and the
+    // managed step is skipped, without a look at BRENNIK_DATA_DIR.
+    if (env.contains(QStringLiteral("BRENNIK_CODEX_RUNTIME_DIR")))
+        return env.value(QStringLiteral("BRENNIK_CODEX_RUNTIME_DIR"));
+    // Unset and empty read alike here. An empty value would otherwise produce "/runtime/codex" at
+    // the file system's root.
+    const QString dataFolder = env.value(QStringLiteral("BRENNIK_DATA_DIR"));
+    if (dataFolder.isEmpty())
+        return {};
+    return dataFolder + QStringLiteral("/runtime/codex");
 }
 
 bool isReservedDeviceName(const QString &stem)
@@ -373,13 +403,10 @@
 std::optional<QString> findCodexNow(const CodexSearchInputs &inputs)
 {
     const QProcessEnvironment &env = inputs.environment;
-    if (env.contains(QStringLiteral("BRENNIK_CODEX_BIN"))) {
-        const QString explicitProgram = env.value(QStringLiteral("BRENNIK_CODEX_BIN"));
-        // A value that is no native program is not an error; the search simply goes on to the next
-        // source.
-        if (platform::isNativeExecutable(explicitProgram))
-            return explicitProgram;
-    }
+    // A value that is no native program is not an error; the search simply goes on to the next
+    // source. An unset variable reads as an empty text and does the same.
+    if (std::optional<QString> explicitProgram = nativeProgramAt(env.value(QStringLiteral("BRENNIK_CODEX_BIN"))))
+        return explicitProgram;
 
     std::optional<QString> bundled;
     try {
@@ -390,13 +417,7 @@
     if (bundled)
         return bundled;
 
-    QString managedFolder;
-    // This variable wins merely by being set. Set but empty, it leaves the folder empty and the
-    // managed step is skipped, without a look at BRENNIK_DATA_DIR.
-    if (env.contains(QStringLiteral("BRENNIK_CODEX_RUNTIME_DIR")))
-        managedFolder = env.value(QStringLiteral("BRENNIK_CODEX_RUNTIME_DIR"));
-    else if (env.contains(QStringLiteral("BRENNIK_DATA_DIR")))
-        managedFolder = env.value(QStringLiteral("BRENNIK_DATA_DIR")) + QStringLiteral("/runtime/codex");
+    const QString managedFolder = managedFolderFrom(env);
     if (!managedFolder.isEmpty()) {
         try {
             if (std::optional<QString> managed = findManagedCodexNow(managedFolder))
@@ -413,8 +434,8 @@
     for (const QString &candidate : publicCodexCandidates(env.value(QStringLiteral("PATH")), home, inputs.arm64)) {
         // Only a native program counts: the npm package's "codex" on PATH is
         // a script wrapper and is never started.
-        if (platform::isNativeExecutable(candidate))
-            return candidate;
+        if (std::optional<QString> program = nativeProgramAt(candidate))
+            return program;
     }
     return std::nullopt;
 }
